The blocking I2C calls can return while the bus is still in use. A write or read reports success as soon as its last byte is done, without checking that the stop has gone out. A failed transfer withdraws its abort request immediately. A write of length zero, the natural way to ask whether a device answers, reports success but never sends a stop. Blocking transfers should give the bus time to become free before they return, within a fixed limit, and a zero-length write should work as a complete presence check. Return values must stay as they are.

The blocking calls are meant for start-up, where one transfer often follows another on the same unit. The next caller therefore depends on the state in which the previous call leaves the bus. At present, nothing in bI2cWriteBytes, bI2cReadBytes or bAbortBlocking looks at the busy bits before returning. Only bInitUnit does that, with its loop on I2C_ISR_UB and I2C_ISR_IBB.

In the success case, the last byte is started with I2C_ICR_STOP and completion is judged by the byte's own event, I2C_ISR_ITE for a sent byte. That event says the byte has been transmitted, and the stop condition follows it on the wire. bI2cWriteBytes returns STATUS_OK at that point, so a caller that starts another transfer at once can request a start while the unit is still finishing the stop. The board services read their temperature sensors on unit 1 with one-byte bI2cReadBytes calls, and that is the sort of use where this matters.

The failure case is tighter still. bAbortBlocking writes ICR_ENABLED with I2C_ICR_MA and then immediately writes ICR_ENABLED alone. With the values from the unit header, I2C_ICR receives 0x70 and then 0x60 back to back. The abort has to put a stop on a slow bus, so withdrawing the request without waiting may cut it short. The comment above the function promises a free bus, but the code never checks for one.

The zero-length write is a plain gap. With dLength equal to 0, bI2cWriteBytes sends the address with I2C_ICR_START only, skips the loop and returns STATUS_OK. For address 0xA2 the control word is 0x69: enable bits, transfer byte and start. The device is addressed, the caller is told that all is well, and no stop is ever requested. With the new lines the control word becomes 0x6B, which includes I2C_ICR_STOP, so the address byte is a complete transfer. A device that acknowledges still gives STATUS_OK, and one that does not still gives 0.

The wait I need already exists inside bInitUnit, so I move it into a helper, WaitBusFree, and let bring-up use that too. The bound, the step and the condition remain the same, and bInitUnit still answers STATUS_OK for a free bus and 0 otherwise. A separate, longer limit for the end of a transfer would be possible, but a stop needs far less than the 1000 microseconds of BUS_FREE_TIMEOUT_US, so a second constant would add nothing.

I considered waiting before each start instead of at the end of each transfer. That goes wrong in bI2cReadRegisters: it sends the register number without a stop and then relies on bI2cReadBytes to issue a repeated start. At that moment the bus is busy because this unit holds it, and a wait would run to its limit on every register read. Waiting at the end avoids the problem, because only a transfer that has asked for its stop reaches the wait. I will state this next to the call in bI2cReadRegisters, so that nobody closes the transfer there later.

A timeout in this final wait must not turn a good transfer into a failure. Each controller takes its own address in bInitUnit, so the partner probably shares these buses and may start a transfer of its own right after our stop. A busy bus then says nothing about our bytes, which were all acknowledged or received. So bFinishBlocking ignores the result of the wait and returns STATUS_OK, and bAbortBlocking keeps returning 0. After the wait, bFinishBlocking also writes plain ICR_ENABLED, so that the stop and no-acknowledge requests do not linger in the control register.

The abort path needs one more step. If a byte timed out and completes late, its event bit can be set after the poll has given up. The next transfer could then take that old I2C_ISR_ITE or I2C_ISR_IRF for its own completion. Clearing I2C_ISR_EVENTS at the end of bAbortBlocking covers whatever arrived while the abort was settling. bInitUnit already clears the same bits in the same way.

The cost is time, and it is bounded. When the bus is already free, the wait is a single status read. When the bus stays busy, a call takes about one millisecond longer, which is small beside the 10000 microseconds that BYTE_TIMEOUT_US allows for one byte. In bI2cReadBytes the data byte is fetched from I2C_IDBR before the wait, so the received data does not depend on it.

Tests should pin down that a zero-length write to a present device requests start and stop together and returns STATUS_OK, and that an absent device gives 0. They should also hold the busy bits for a few steps after a stop and check that the call returns only once they clear. With the bits held permanently, a completed write should still return STATUS_OK after the limit. Finally, a register read should show no wait between the register number and the repeated start.

@@ -1,6 +1,8 @@
 // I2C unit driver.  Interrupt-driven transfers move one byte per call and
 // finish with the unit interrupt; blocking transfers poll the status with
 // interrupts off, each byte bounded so that a dead bus cannot hang start-up.
+// Before it returns, a blocking transfer gives the bus time to become free
+// again, bounded as well, so that the next one can start at once.
 #include "platform/i2c.h"
 
 #include "executive/rtc.h"
@@ -19,6 +21,7 @@
 // bus the units run: no byte is done sooner, so a blocking transfer waits
 // that long before it looks.
 constexpr uint32_t BYTE_TIME_US = 90;
+// The longest wait for a free bus, at bring-up and after a blocking transfer.
 constexpr uint32_t BUS_FREE_TIMEOUT_US = 1000;
 constexpr uint32_t BYTE_TIMEOUT_US = 10000;
 constexpr uint32_t ICR_ENABLED = I2C_ICR_IUE | I2C_ICR_SCLE;
@@ -31,6 +34,16 @@
 uint32_t dRead(uint8_t bUnit, uint32_t dOffset) { return Reg32Read(dI2cUnitRegister(bUnit, dOffset)); }
 void Write(uint8_t bUnit, uint32_t dOffset, uint32_t dValue) {
     Reg32Write(dI2cUnitRegister(bUnit, dOffset), dValue);
+}
+
+// Wait until neither the unit nor its bus is busy; false when they still are
+// after BUS_FREE_TIMEOUT_US.
+bool WaitBusFree(uint8_t bUnit) {
+    for (uint32_t dWaited = 0; dWaited <= BUS_FREE_TIMEOUT_US; dWaited += POLL_STEP_US) {
+        if ((dRead(bUnit, I2C_ISR) & (I2C_ISR_UB | I2C_ISR_IBB)) == 0) return true;
+        HwDelayUs(POLL_STEP_US);
+    }
+    return false;
 }
 
 uint8_t bInitUnit(uint8_t bUnit, uint8_t fController1) {
@@ -41,11 +54,8 @@
     Write(bUnit, I2C_ISR, I2C_ISR_EVENTS);
     Write(bUnit, I2C_ISAR, fController1 == TRUE ? OWN_ADDRESS_CONTROLLER1 : OWN_ADDRESS_CONTROLLER2);
     Write(bUnit, I2C_ICR, ICR_ENABLED);
-    for (uint32_t dWaited = 0; dWaited <= BUS_FREE_TIMEOUT_US; dWaited += POLL_STEP_US) {
-        if ((dRead(bUnit, I2C_ISR) & (I2C_ISR_UB | I2C_ISR_IBB)) == 0) return STATUS_OK;
-        HwDelayUs(POLL_STEP_US);
-    }
-    return 0;
+    if (!WaitBusFree(bUnit)) return 0;
+    return STATUS_OK;
 }
 
 // Blocking byte: start it and wait for its completion bit; false on a
@@ -69,11 +79,24 @@
     return TransferBlocking(bUnit, dControl, I2C_ISR_ITE);
 }
 
-// Leave the bus free after a failed blocking transfer.
+// Leave the bus free after a failed blocking transfer.  The abort stands
+// until its stop is out; a byte that completes late must not pass for the
+// first byte of the next transfer, so its events are cleared.
 uint8_t bAbortBlocking(uint8_t bUnit) {
     Write(bUnit, I2C_ICR, ICR_ENABLED | I2C_ICR_MA);
-    Write(bUnit, I2C_ICR, ICR_ENABLED);
+    (void)WaitBusFree(bUnit);
+    Write(bUnit, I2C_ICR, ICR_ENABLED);
+    Write(bUnit, I2C_ISR, I2C_ISR_EVENTS);
     return 0;
+}
+
+// End a blocking transfer whose last byte went out or came in with a stop:
+// the byte is done before the stop is.  A bus that stays busy may be in use
+// by another master and takes nothing from the bytes already transferred.
+uint8_t bFinishBlocking(uint8_t bUnit) {
+    (void)WaitBusFree(bUnit);
+    Write(bUnit, I2C_ICR, ICR_ENABLED);
+    return STATUS_OK;
 }
 
 // Each unit's interrupt in the interrupt controller: INTCTL0 bits 10 and 11,
@@ -138,11 +161,14 @@
 }
 
 uint8_t bI2cWriteBytes(uint8_t bUnit, uint8_t bDeviceAddress, const uint8_t* pbData, uint32_t dLength) {
-    if (!SendBlocking(bUnit, bDeviceAddress & 0xFE, I2C_ICR_START)) return bAbortBlocking(bUnit);
+    // Without data the address is the whole transfer and carries the stop:
+    // a check whether the device answers.
+    const uint32_t dAddressControl = dLength == 0 ? (I2C_ICR_START | I2C_ICR_STOP) : I2C_ICR_START;
+    if (!SendBlocking(bUnit, bDeviceAddress & 0xFE, dAddressControl)) return bAbortBlocking(bUnit);
     for (uint32_t i = 0; i < dLength; ++i) {
         if (!SendBlocking(bUnit, pbData[i], i + 1 == dLength ? I2C_ICR_STOP : 0)) return bAbortBlocking(bUnit);
     }
-    return STATUS_OK;
+    return bFinishBlocking(bUnit);
 }
 
 uint8_t bI2cReadRegisters(uint8_t bUnit, uint8_t bDeviceAddress, uint8_t bRegister, uint8_t* pbData,
@@ -151,6 +177,7 @@
     if (!SendBlocking(bUnit, bDeviceAddress & 0xFE, I2C_ICR_START) || !SendBlocking(bUnit, bRegister, 0)) {
         return bAbortBlocking(bUnit);
     }
+    // No stop and no wait here: the unit keeps the bus for the repeated start.
     return bI2cReadBytes(bUnit, bDeviceAddress, pbData, dLength);
 }
 
@@ -162,7 +189,7 @@
         if (!TransferBlocking(bUnit, fLast ? (I2C_ICR_NAK | I2C_ICR_STOP) : 0, I2C_ISR_IRF)) return bAbortBlocking(bUnit);
         pbData[i] = static_cast<uint8_t>(dRead(bUnit, I2C_IDBR));
     }
-    return STATUS_OK;
+    return bFinishBlocking(bUnit);
 }
 
 void I2cUnit0InterruptService() {
